Start-up is harder to follow than it should be. `main` sets up the signal watch, the terminal streams, the NO87 notice, the arithmetic and the services inline, in the same function that turns exceptions into an exit status. The out-of-memory message is written from two separate handlers, and `keys_from` can set a value that its next line overwrites. Please tidy this so that running the program is separate from reporting how it ended, the message is written in one place, and the screen saver case stands on its own. Output, its order and exit statuses must stay as they are.

The `try` block in `main` holds the whole run: it creates the `SignalWatch`, works out the terminals, writes the NO87 notice, chooses the arithmetic and runs the driver inside the `with_arith` lambda. The handlers that follow have a different job, which is to turn whatever was thrown into an exit status and perhaps a message. With both in one function, the reader has to get past the run before reaching the part that decides how the process ends.

The run needs only one thing from the rest of `main`, namely `command_line.options`, which the block spells out three times. That makes it a natural function taking `const talvo::ProgramOptions&`, and I call it `run_on_real_services`. The comment about never returning moves with it and becomes the function's own description. I leave the return type as plain `void` rather than marking it `[[noreturn]]`. `run_program` is declared that way, but `with_arith` is not, so the compiler could probably warn that a function marked so does return.

Moving the body does not disturb the order in which things are destroyed. Today `signals` is local to the `try` block, so it is gone before a handler runs. In the new function it is local to the function body, and unwinding destroys it before control reaches the handlers in `main`. The services and the state stay local to the lambda, as they are now. The `SignalWatch` constructor can throw `std::system_error`, and that exception still comes from inside the `try`, because the call to the new function sits there.

The out-of-memory message has two writers: the `std::bad_alloc` handler writes it always, and the `std::system_error` handler writes it when `is_want_of_memory` accepts the code. I let each handler record only whether memory was wanting, in a `bool` declared before the `try`, and write the message once after the handlers. Merging the handlers under `std::exception` would be shorter, but it would also catch exceptions that escape `main` today, which is a change of behaviour. A small helper called from both handlers would only rename the repetition.

Take a `std::system_error` whose code is `resource_unavailable_try_again`. The present lines write the `talvo:` line to standard error, then the out-of-memory text to standard output, and return 1. With the new lines the handler writes the same `talvo:` line and sets `want_of_memory` to true, the text follows after the handler, and the status is again 1. If the code is `permission_denied`, `is_want_of_memory` gives false, so both forms write only the standard error line and return 1. A `std::bad_alloc` gives the text alone and status 1 in both. `ProgramEnd` is untouched: its handler exits or returns before the shared write can be reached.

In `keys_from`, the `window_keys` line may set `terminals.input`, and the `saver_window` line then replaces the whole struct. The result is right, but the reader has to notice that the second line cancels the first. Returning early for the saver says directly that its streams are fixed, whatever the other option and the real terminals are.

The results of `keys_from` are the same for every combination. With both options given and neither stream a terminal, the present lines set input to true and then assign input true and output false; the new lines return that pair at once. With `window_keys` alone, input false and output true become both true in either form. A `saver_window` of 0, which names the root window, still counts as given, because the condition tests whether the optional holds a value and not what the value is.

Nothing outside these lines has to change, since the new function lives in the unnamed namespace. A test would have to work on the program as a whole. It should pin down that a failed start-up exits with status 1, that the system's reason goes to standard error, and that the out-of-memory text appears exactly once when memory or a thread cannot be had and is absent for any other system error. A normal end should still return the status carried by `ProgramEnd`.

@@ -21,8 +21,8 @@
 // has no key to answer the error prompt with, so it shows none.
 talvo::TerminalStreams keys_from(talvo::TerminalStreams terminals,
                                  const talvo::ProgramOptions& options) {
+  if (options.saver_window) return {.input = true, .output = false};
   if (options.window_keys) terminals.input = true;
-  if (options.saver_window) terminals = {.input = true, .output = false};
   return terminals;
 }
 
@@ -31,6 +31,23 @@
 // A thread that cannot be had is memory that cannot be had: its stack.
 bool is_want_of_memory(std::error_code code) {
   return code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+}
+
+// Never returns: the services end the program, normally or with an error report, by
+// throwing ProgramEnd.
+void run_on_real_services(const talvo::ProgramOptions& options) {
+  using namespace talvo;
+  SignalWatch signals;
+  const TerminalStreams terminals = keys_from(TerminalStreams::of_this_process(), options);
+  const No87Request no87 = no87_request(std::getenv("NO87"));
+  write_standard_output(no87.notice);
+  const ArithKind arith = options.arith.value_or(choose_arith(no87.software));
+  with_arith(arith, [&](auto& m) {
+    RealServices services(m, options, signals, terminals);
+    ProgramState state;
+    RandomState random;
+    run_program(state, random, m, services);
+  });
 }
 
 }  // namespace
@@ -42,29 +59,18 @@
   const CommandLine command_line =
       read_command_line(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
   if (command_line.exit_status) return *command_line.exit_status;
+  bool want_of_memory = false;
   try {
-    SignalWatch signals;
-    const TerminalStreams terminals =
-        keys_from(TerminalStreams::of_this_process(), command_line.options);
-    const No87Request no87 = no87_request(std::getenv("NO87"));
-    write_standard_output(no87.notice);
-    // Never returns: the services end the program, normally or with an error report,
-    // by throwing ProgramEnd.
-    const ArithKind arith = command_line.options.arith.value_or(choose_arith(no87.software));
-    with_arith(arith, [&](auto& m) {
-      RealServices services(m, command_line.options, signals, terminals);
-      ProgramState state;
-      RandomState random;
-      run_program(state, random, m, services);
-    });
+    run_on_real_services(command_line.options);
   } catch (const ProgramEnd& end) {
     if (end.without_teardown) std::_Exit(end.status);
     return end.status;
   } catch (const std::bad_alloc&) {
-    write_standard_output(out_of_memory);
+    want_of_memory = true;
   } catch (const std::system_error& failure) {
     write_standard_error(fmt::format("talvo: {}\n", failure.what()));
-    if (is_want_of_memory(failure.code())) write_standard_output(out_of_memory);
+    want_of_memory = is_want_of_memory(failure.code());
   }
+  if (want_of_memory) write_standard_output(out_of_memory);
   return 1;  // start-up failed
 }
